While the program waits at exit for the web engine's helper processes to end, every look reads the state of every process on the system, about forty times a second or more. When the wait is given up, standard error says that stored data may be lost, but not which process was still running.

The repeated looks should cost work in proportion to the engine's helpers, not to the whole machine. Both give-up messages should also name the helpers left running, with process id and state. When the wait ends must not change, and the present wording must stay.

The wait at exit is a loop on running_children(). That function opens /proc, goes through every entry whose name starts with a digit, reads its stat file, parses it, and counts the entries whose parent is this process and whose state is neither 'Z' nor 'X'. The only thing that comes out is an int, and the loop only asks whether it is above 0.

The cost comes from where the function is called. The tick source fires every 25 ms, and g_main_context_iteration also returns after any other source has been dispatched, so the full walk runs at least about forty times a second. Nearly all of those reads concern processes that have nothing to do with this program, at a moment when the helpers may be busy writing to disk.

The second weakness is what the count throws away. At the moment of counting, the code holds the process name, its id and its state, and it keeps none of them. When cut() returns true or the deadline passes, the message can therefore only say that what the pages stored last may be lost. Someone reading it cannot tell a page process from the storage process, or a process stuck on the disk from one that was stopped.

Both problems have the same cause, so I treat them together: the code should know its helpers individually. I introduce a small Helper record with pid, name and state, and split the old function in two. running_helper() answers for one pid, and running_helpers() walks /proc and collects whatever running_helper() accepts. The test for a running child is the same one as before, only written as early returns.

HelperWatch then holds the helpers found so far. Its any_running() first drops those that have ended, which reads one stat file per known helper. Only when none is left does it walk /proc again. The first call starts with an empty list, so it does the full walk, and so does the call that sees the last known helper gone.

That second full walk is what keeps the end of the wait unchanged. A helper could start after the first look, for instance while the engine is still shutting something down. If I only followed the first list, the wait would finish while the late helper was still running. As it is, any_running() returns false only after a complete walk has found nothing, which is exactly the present condition. While a known helper lives, it returns true, as the present count would.

Take a machine with 400 processes and two helpers, one ending after 60 ms and the other after 110 ms, and assume that only the tick wakes the loop. The present code looks at about 0, 25, 50, 75, 100 and 125 ms and reads 400 stat files each time, 2400 in all. The new code reads 400 at the first look, two at each of the next three, one at each of the last two, and then 400 for the closing walk, which makes 808. Both versions leave the loop at the same look, and the longer the helpers take, the wider the gap becomes.

Now take a limit of 2000 ms and a storage process with pid 4712 that hangs in a disk write. Today the line after the program name reads "the web engine did not end within 2000 ms; what the pages stored last may be lost". With the new code the same text is followed by " (still running: WebKitNetworkPr 4712 in state D)", if that is the process's name. The name is cut because the kernel keeps only 15 characters of it. Several helpers are separated by commas.

I put the addition at the end of the line so that the present wording stays intact as a prefix. Anything that searches for that text still finds it, while something that compares the whole line would notice the difference. report_given_up() holds the part of the sentence that the two messages share, and each call passes only its own reason. This way the warning about lost data cannot drift apart between the two cases.

The report makes a fresh walk rather than printing the list in HelperWatch. That list may lack a helper that started late, and its states date from the walk that found each helper. One more walk at the moment of giving up is cheap, and it happens at most once per wait. If the last helper ends between the check and the report, the walk finds nothing and the line ends without the parenthesis, which is today's text.

I considered pidfd_open with a file descriptor source for each helper, which would wake the loop the moment a helper ends. It saves at most one 25 ms tick, needs a raw system call or a recent C library, and needs a fallback for older kernels. The tick would have to stay anyway, because cut() is an arbitrary function and nothing here guarantees that a main loop event accompanies its change. g_child_watch_add is no better, since the library that started these processes probably watches and reaps them already.

I also considered waiting only for children whose name marks them as belonging to the engine. That would change when the wait ends, and it would rest on names that the engine is free to change. The set of processes therefore stays as it is, namely every running child of this process. If some other child ever holds up the exit, its name now appears in the message, which is the information needed to decide about it.

The edge cases follow from reading each helper anew. If a pid is reused by a foreign process, the parent check rejects it; if it is reused by another child of ours, waiting for it is right anyway. A process that vanishes between the directory entry and the read is skipped, as now. If /proc cannot be opened, the list is empty and the wait ends at once, just as the present return of 0 makes it do. On the caller's side nothing changes, because end_web_engine() keeps its signature and the application still hands over its environment, a limit and the cut function.

A test can pin this down with ordinary child processes and an empty environment pointer. With a sleeping child and a short limit, standard error should hold the present sentence followed by the child's name and pid, and with a cut that returns true it should hold the "stopped at once" sentence with the same addition. With a child that ends well before the limit, nothing should be written. The most valuable case starts a second child from a main loop source while the first still runs, and checks that the wait lasts until the second has ended too.

@@ -7,10 +7,12 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/app_info.h"
 #include "core/capabilities.h"
@@ -104,28 +106,77 @@
   return TRUE;
 }
 
+// One of the engine's helper processes (page and storage processes), which
+// are this process's children.
+struct Helper {
+  std::string pid;   // its directory under /proc
+  std::string name;  // the command name, cut to 15 characters by the kernel
+  char state = '?';  // as /proc gives it: 'D' waits on the disk, 'T' is stopped, ...
+};
+
+// The helper with process id `pid` while it runs; nothing once it has
+// ended, and nothing for a process that is not this one's child.
+std::optional<Helper> running_helper(const std::string& pid) {
+  char* raw = nullptr;
+  const std::string file = "/proc/" + pid + "/stat";
+  if (!g_file_get_contents(file.c_str(), &raw, nullptr, nullptr)) {
+    return std::nullopt;  // gone already
+  }
+  const GCharPtr text(raw);
+  auto stat = parse_proc_stat(text.get());
+  if (!stat || stat->ppid != getpid()) return std::nullopt;
+  // A zombie has ended; GLib reaps it.
+  if (stat->state == 'Z' || stat->state == 'X') return std::nullopt;
+  return Helper{pid, std::move(stat->comm), stat->state};
+}
+
 struct DirClose {
   void operator()(GDir* d) const { g_dir_close(d); }
 };
 
-// The engine's helper processes (page and storage processes) are this
-// process's children; counts those still running.
-int running_children() {
+// Every helper running now. This reads the state of each process on the
+// system; HelperWatch keeps such walks few.
+std::vector<Helper> running_helpers() {
   const std::unique_ptr<GDir, DirClose> proc(g_dir_open("/proc", 0, nullptr));
-  if (!proc) return 0;
-  const int self = getpid();
-  int count = 0;
+  std::vector<Helper> helpers;
+  if (!proc) return helpers;
   while (const char* name = g_dir_read_name(proc.get())) {
     if (!g_ascii_isdigit(name[0])) continue;
-    char* raw = nullptr;
-    const std::string file = std::string("/proc/") + name + "/stat";
-    if (!g_file_get_contents(file.c_str(), &raw, nullptr, nullptr)) continue;  // gone already
-    const GCharPtr text(raw);
-    const auto stat = parse_proc_stat(text.get());
-    // A zombie has ended; GLib reaps it.
-    if (stat && stat->ppid == self && stat->state != 'Z' && stat->state != 'X') ++count;
-  }
-  return count;
+    if (auto helper = running_helper(name)) helpers.push_back(std::move(*helper));
+  }
+  return helpers;
+}
+
+// Follows the helpers until the last one has ended. Between the first look
+// and the last only the helpers already known are read again, however many
+// processes the system runs.
+class HelperWatch {
+ public:
+  // True while any helper runs. Once the known ones have ended, all
+  // processes are looked through again: a helper may have started since,
+  // and the wait is over only when such a walk finds none.
+  bool any_running() {
+    std::erase_if(known_, [](const Helper& helper) { return !running_helper(helper.pid); });
+    if (known_.empty()) known_ = running_helpers();
+    return !known_.empty();
+  }
+
+ private:
+  std::vector<Helper> known_;
+};
+
+// Says on standard error that the wait for the engine was given up, `why`,
+// and which helpers are left running. They are looked up afresh: the ones a
+// HelperWatch knows may lack a late one, and their states are old.
+void report_given_up(const std::string& why) {
+  std::string left;
+  for (const auto& helper : running_helpers()) {
+    left += left.empty() ? " (still running: " : ", ";
+    left += helper.name + " " + helper.pid + " in state " + helper.state;
+  }
+  if (!left.empty()) left += ")";
+  std::cerr << app_info::kName << ": " << why << "; what the pages stored last may be lost" << left
+            << std::endl;
 }
 
 }  // namespace
@@ -142,15 +193,14 @@
   // Wakes the loop below to look again.
   const SourceId tick(g_timeout_add(
       25, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr));
-  while (running_children() > 0) {
+  HelperWatch helpers;
+  while (helpers.any_running()) {
     if (cut()) {
-      std::cerr << app_info::kName << ": stopped at once; what the pages stored last may be lost"
-                << std::endl;
+      report_given_up("stopped at once");
       return;
     }
     if (g_get_monotonic_time() >= deadline) {
-      std::cerr << app_info::kName << ": the web engine did not end within " << limit.count()
-                << " ms; what the pages stored last may be lost" << std::endl;
+      report_given_up("the web engine did not end within " + std::to_string(limit.count()) + " ms");
       return;
     }
     g_main_context_iteration(nullptr, TRUE);
